CPaintManager drops or strands some requests without a trace. A control whose name is already taken is left out of the name index, a timer that cannot be set only yields false, and a queued notification may get no wake-up message because there is no window or window system, or because posting fails. The symptom then appears far from the cause, as a missing control, a frozen animation or an event that does not arrive. Please make these three situations report themselves on standard error, with enough detail to find the culprit, while results and behaviour stay as they are.

Three places in CPaintManager give up quietly today. NameControl calls try_emplace and ignores what it returns, so a second control with the same name is simply not indexed. SetTimer returns false when the control, the window or the window system is missing, without saying which. The queued path of SendNotify skips the wake-up when m_window or the window system is null, and it also ignores the bool that PostMessage returns. Each outcome is defensible, but whoever debugs a skin has nothing to start from.

The return value of SetTimer is not enough by itself. The animation code calls SetTimer to schedule its next frame and discards the result, so a refused timer shows up only as an animation that stands still. The notification case is worse, because SendNotify returns void and the sender cannot learn that no wake-up went out. I therefore want the report to come from the manager, where the reason is known, rather than from its callers.

These lines use no logging facility, so I add a small Diagnose helper to the anonymous namespace that writes one prefixed line to stderr. It uses a single fprintf call per line, which keeps reports from different threads from being mixed within a line. Names, class names and notification types are wide strings, and printing them directly would depend on the locale. Printable therefore copies printable ASCII as it is and writes any other character as its code, so "café" becomes caf[U+00E9]. The output is plain, but it stays readable and searchable on any terminal.

In NameControl the test has to be more precise than "the insertion failed". The same control may well be registered twice, for example if its manager is set again, and that is harmless. I report only when the existing entry points to a different control. I also compare that pointer without dereferencing it: the new control's name and class are enough to find the duplicate in the markup, and a diagnostic should not rely on the lifetime of an older entry. With two controls named "title", the second currently vanishes from the index without a word. Afterwards the first still owns the name, and stderr gets a line saying that the name "title" is already taken, with the second control's class.

In SetTimer the three conditions stay joined in one check, and the reason is chosen inside it in the same order: control, window, window system. Take a control named "progress" that asks for timer 5 while m_window is null. Today the call returns false and that is all. With the report it still returns false, and stderr gets: skinui: timer 5 of control "progress" refused: no window. When the control itself is null, the owner part is left out, so the report never touches a null pointer.

SendNotify needs the most care, because an async notification may come from any thread and nothing of the control tree may be read before delivery. The report therefore uses only message.type, which belongs to the caller's own message, and never the sender's name. It is also written after the lock is released, at the point where the post happens, so slow output cannot hold up other senders on the mutex. A null window, a null window system and a failed PostMessage each get their own reason.

I considered making SendNotify recover as well, for instance by trying the post again later. That would change when notifications arrive, which is a separate decision from making the failure visible. The notification stays in the queue as it does now, and the wake-up is attempted under exactly the same conditions as before.

Tests should mainly pin down that results are unchanged: FindControl still returns the first of two controls with the same name, and SetTimer without a window still returns false. If stderr can be captured, a test can also check that registering one control twice writes nothing, while a different control with the same name produces one line. A queued send before Init is a good third case, since it should name the notification type and give "no window" as the reason.

@@ -10,6 +10,8 @@
 #include "skinui/paint_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/clock.h"
 #include "skinui/backend/window_system.h"
@@ -31,6 +33,26 @@
 
 // The low word is x and the high word is y of the mouse position.
 UiPoint PointOf(LPARAM lParam) { return {LowWord(lParam), HighWord(lParam)}; }
+
+// Text for a diagnostic line: printable ASCII as it is, any other character as its code, so the
+// output does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+    std::string out;
+    for (wchar_t c : text) {
+        const unsigned code = static_cast<unsigned>(c);
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "[U+%04X]", code);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Writes one line to standard error, in a single call because it may come from any thread.
+void Diagnose(const std::string& text) { std::fprintf(stderr, "skinui: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -86,7 +108,13 @@
 void CPaintManager::NameControl(CControlUI* control) {
     // try_emplace keeps the first control registered under a name. Later duplicates and unnamed
     // controls are never indexed.
-    if (!control->GetName().empty()) m_names.try_emplace(control->GetName(), control);
+    if (control->GetName().empty()) return;
+    const auto [entry, added] = m_names.try_emplace(control->GetName(), control);
+    // Registering the same control again is harmless; only a different one is reported.
+    if (!added && entry->second != control) {
+        Diagnose("control name \"" + Printable(control->GetName()) + "\" is already taken, this " +
+                 Printable(control->GetClass()) + " is not indexed");
+    }
 }
 
 // Removes every reference to a control: the interaction pointers, each name entry pointing at it,
@@ -200,9 +228,18 @@
             post = true;
         }
     }
-    if (post && m_window && GetWindowSystem()) {
-        GetWindowSystem()->PostMessage(m_window, kQueuedNotifyMessage, 0, 0);
-    }
+    if (!post) return;
+    WindowSystem* system = GetWindowSystem();
+    const char* failure = nullptr;
+    if (!m_window) {
+        failure = "no window";
+    } else if (!system) {
+        failure = "no window system";
+    } else if (!system->PostMessage(m_window, kQueuedNotifyMessage, 0, 0)) {
+        failure = "posting failed";
+    }
+    // Names only the type: this may be another thread, which must not read the sender.
+    if (failure) Diagnose("no wake-up for queued notification \"" + Printable(message.type) + "\": " + failure);
 }
 
 void CPaintManager::DeliverQueued() {
@@ -252,7 +289,12 @@
 
 bool CPaintManager::SetTimer(CControlUI* control, UINT id, UINT elapse) {
     WindowSystem* system = GetWindowSystem();
-    if (!control || !m_window || !system) return false;
+    if (!control || !m_window || !system) {
+        const char* reason = !control ? "no control" : !m_window ? "no window" : "no window system";
+        const std::string owner = control ? " of control \"" + Printable(control->GetName()) + "\"" : std::string();
+        Diagnose("timer " + std::to_string(id) + owner + " refused: " + reason);
+        return false;
+    }
     // The same control and id re-arms its existing window timer with the new interval and clears
     // the killed mark.
     for (TimerInfo& timer : m_timers) {
